When reading the Vesta registration data fails for an item, the FQDN and the hardware id can be left in the caller's snapshot with whatever the failed query wrote, while the adapters keep their earlier value. Make the three items behave alike: a failed query must leave that item in the snapshot as it was before the call. The log should also end a failed read with one error line that says the data is incomplete and names every item that could not be read, so that nobody has to piece the outcome together from separate messages. The return value and the existing messages stay as they are.

QueryVestaRegistrationData asks the external interface for three items, but it treats a failure in two different ways. The adapters are read into a local map, which is moved into data->adapters when GetNetworkInfo returns true. The FQDN and the hardware id are handled differently: GetFQDomainName and GetOriUniqueId receive &data->fqdn and &data->hardwareId directly. Whatever those calls write before they return false therefore ends up in the caller's snapshot.

This matters because the interface does not promise that an output string is untouched on failure. It documents the hardware identity call as returning false when the host has none, and it says nothing about the string. Clearing the output first, or writing a placeholder into it, is a common habit, and the lower-level computer-name function is documented to set "UNKNOWN" unless it succeeds. Whether that text can reach this handler through the FQDN path still has to be checked, but the handler should not depend on the answer.

Take a snapshot whose fqdn is L"alpha" and whose hardwareId is L"id-1", and an external object that writes L"UNKNOWN" to the name and then returns false, while the other two queries succeed. Under the present lines the function logs the FQDN error and returns false, and data->fqdn is now L"UNKNOWN". With the new lines the function still returns false, but L"UNKNOWN" stays in the local string and data->fqdn is still L"alpha". The adapters and the hardware id are filled with the fresh values in both cases.

The second weakness is the log. Each failed item writes its own error line, but nothing states the outcome of the read as a whole, and the bool result does not say which item was at fault. The registration code that calls this function tests just that bool, so the handler is the right place to name the items. I replace the ok flag with a string called failed that collects the item names. If the string is not empty at the end, one more error line reports that the data is incomplete, and the function returns false. In the example above that line ends with "failed to read: FQDN". If the adapter query fails as well, it ends with "failed to read: FQDN, network adapters".

For the snapshot I follow the pattern that the adapters already use, namely a local variable and a move on success. One alternative is to clear the field on failure, but that would make the strings differ from the adapters, which keep what they held. Another is to read everything into a temporary VestaRegistrationData and assign it when all three queries succeed. That would break the documented behaviour that the other items are still filled after a failure, so each item has to be committed separately.

I keep the three existing error messages word for word, because each of them still marks the point where its query failed. Dropping them in favour of the closing line would lose texts that someone may search for, and gain little. The cost is that a single failure now produces two error lines, which I accept because the second one states the result of the whole read. A small helper, AppendItem, puts the comma between names, so the three failure branches do not each have to know whether they are the first to fail.

Some details follow from this. The result is now derived from whether failed is empty, so the log line and the return value cannot disagree. The comment about the adapters keeping their old value becomes a statement about all three items, so I move it to the top of the function. I also include the string and utility headers directly, since the code now builds a std::string and relies more on std::move.

A test should use an external object that overwrites its output string and then returns false, starting from a snapshot with non-empty values. It should check that the failed item keeps its earlier value, that the other items are refreshed, and that the result is false. The same check is worth making for the hardware id, and for a case where all three queries fail and the snapshot must come back unchanged. A fully successful read should return true and fill all three items.

@@ -5,6 +5,9 @@
  * The latter two both hold m_mutex, so a comparison never sees a half-replaced snapshot.
  */
 #include "registration/VestaRegistrationDataHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "host/Util.h"
 #include "registration/TesselExternal.h"
@@ -28,32 +31,51 @@
     return false;
 }
 
+// Appends item to the comma-separated list of items that could not be read.
+void AppendItem(std::string* list, const char* item) {
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
 }  // namespace
 
 bool VestaRegistrationDataHandler::QueryVestaRegistrationData(VestaRegistrationData* data) {
-    // Every item is attempted even after an earlier failure, so ok reports any failure while the
-    // other items are still filled.
-    bool ok = true;
-    if (!m_external->GetFQDomainName(&data->fqdn)) {
+    // Every item is attempted even after an earlier failure, so failed names each item that could
+    // not be read while the other items are still filled. Each item is read into a local first, so
+    // an item whose query fails keeps whatever data held for it before.
+    std::string failed;
+    std::wstring fqdn;
+    if (m_external->GetFQDomainName(&fqdn)) {
+        data->fqdn = std::move(fqdn);
+    } else {
         error("VestaRegistrationDataHandler::QueryVestaRegistrationData: Failed to get FQDN for Vesta registration");
-        ok = false;
+        AppendItem(&failed, "FQDN");
     }
     NetworkAdapterMap adapters;
     if (m_external->GetNetworkInfo(&adapters)) {
         trace(kTesselTraceCategory,
               "VestaRegistrationDataHandler::QueryVestaRegistrationData: Got network info. Number of adapters %d",
               static_cast<int>(adapters.size()));
-        // When the adapter query fails, data->adapters keeps whatever it held before.
         data->adapters = std::move(adapters);
     } else {
         error("VestaRegistrationDataHandler::QueryVestaRegistrationData: Failed to map network info for Vesta registration");
-        ok = false;
+        AppendItem(&failed, "network adapters");
     }
-    if (!m_external->GetOriUniqueId(&data->hardwareId)) {
+    std::wstring hardwareId;
+    if (m_external->GetOriUniqueId(&hardwareId)) {
+        data->hardwareId = std::move(hardwareId);
+    } else {
         error("VestaRegistrationDataHandler::QueryVestaRegistrationData: Failed to get ori id");
-        ok = false;
+        AppendItem(&failed, "hardware id");
     }
-    return ok;
+    if (!failed.empty()) {
+        error("VestaRegistrationDataHandler::QueryVestaRegistrationData: Vesta registration data is incomplete, "
+              "failed to read: %s",
+              failed.c_str());
+        return false;
+    }
+    return true;
 }
 
 void VestaRegistrationDataHandler::SetLastRegisteredData(const VestaRegistrationData& data) {
